The durability test kills the real server program once, then opens the database with its own storage object. No server is ever started again on the files that a SIGKILL leaves behind, although that is what happens after a real crash. The test should also cover a server that is killed during a burst and started again on the same data folder, several times in a row. After each kill, every acknowledged score must still be stored. Each restarted server must recognise the existing players under their old ids instead of creating them. The single-kill case must stay.

The present test is one long body: it makes a folder, starts the server program, logs four writers in, lets them post rising scores, kills the server and compares stored scores with acknowledged ones. The comparison is sound, but it goes through a `titlebackend::sqlite_storage` that the test opens on `dir` itself. After that the folder is removed. The only thing that ever recovers the killed server's files is therefore the test process, never another run of the program.

The gap matters because a crash is only harmless if the next server can work with what it finds. A start that ignored or replaced the leftover data would pass today, because no second start takes place. I want the same burst to run several times over one folder, with the comparison made after each kill. That rules out looking only at the end: a score lost in the middle round would be hidden by the higher scores posted afterwards.

Most of the body is already what one round needs, so I turn it into a function, `burst_and_kill`, that takes the folder as an argument. The existing test becomes a single round under its existing name, and a new test runs three rounds. Copying the body into a second test would leave two versions of the delicate kill and comparison logic to keep in step. A loop inside the existing test would work, but it would blur the simple case with the restart case when something fails.

A round needs to know what the previous one left. For each writer that is the player's id and the score found in the database, so I keep both in a small `writer_record`, one per writer. The id also tells the round whether the player exists yet. While it is empty, the login sends `CreateAccount` as true and stores the returned `PlayFabId`. Once it is set, the login sends false, and the answer must carry the same id. The storage interface says that a login finds no player when the identity is unknown and creation is not asked for, so a lost account should show up as a failed login instead of being silently replaced.

That changes what a failed login means. Today the message is always "server did not come up", which is reasonable for a fresh folder. In a later round, a server that answers with something other than 200 is running but does not accept the player. I therefore print the answer's body when there is one, and keep the old text for the case where no answer arrives at all.

The scores have to go on from the stored value. At present each writer's loop starts at 1 and `acknowledged` starts at 0. Suppose writer 0 has 80 acknowledged when the first kill comes, and 81 was committed without its answer arriving. The stored score is 81, which lies between 80 and 81, so it passes. With today's starting values, a second round over the same folder would post 1, 2, 3 and so on, and would compare against a count that knows nothing of the 81.

With the new starting values, the second round begins with `acknowledged` at 81 and posts 82 first. If that writer gets no answer before the second kill, the stored score must be 81 or 82. A value of 80 or less means that a restart lost data, and 83 was never sent. In the first round the recorded score is 0, so the first value is still 1 and the bounds are the same as today.

The check itself needs some care. When SQLite opens a database after a crash, it recovers it from the write-ahead log, and closing the last connection normally folds that log into the main file and removes it. If the test opened `dir` between two rounds, the next server would get a cleaned-up database, and the recovery I want to exercise would already have been done by the test. So after the kill I copy the database file and its `-wal` file to a second temporary folder and open only the copy.

The copy is consistent because `waitpid` has returned by then, so no server process is writing any more. The `-shm` file can stay behind, since SQLite rebuilds that index from the log. The log should always be there, as the storage runs in WAL mode and a killed process closes nothing. If it were missing, `copy_file` would throw and the test would fail, which is the right outcome for an unexpected state. The second folder is removed at the end of the round.

Moving assertions into a function has one well-known trap: a failing `ASSERT_TRUE` returns only from that function. Both tests therefore call the round through `ASSERT_NO_FATAL_FAILURE`, so no further round starts after a fatal failure. The new test also puts the round number into a `SCOPED_TRACE`, because a failure in the third round points to something different from one in the first.

Each round picks a fresh port and has its own deadline of 20 seconds for start-up and burst, and it still requires 300 acknowledged updates. Three rounds give two real restarts, the second of them on files that a restarted server has itself written to. The single-kill test keeps its checks and bounds, and its only differences are that it reads a copy of the database and that a refused login prints the server's answer.

@@ -16,10 +16,18 @@
 namespace testing_backend {
 namespace {
 
-// Writers post rising scores and note each value once it is acknowledged; after the kill, the
-// stored score is compared with the last noted one.
-TEST(durability, kill_9_during_a_burst_loses_no_acknowledged_update) {
-    std::string dir = make_temp_dir();
+constexpr int writers = 4;
+
+// What a writer carries from one round to the next.
+struct writer_record {
+    std::string playfab_id;  // empty until the first round has created the player
+    int score = 0;           // as found in the database after the last kill
+};
+
+// One round: a server started on `dir` is killed while writers post rising scores. Each writer notes
+// a value once it is acknowledged; after the kill, the stored score is compared with the last noted
+// one. `records` has one element per writer and is brought up to date for the next round.
+void burst_and_kill(const std::string& dir, std::vector<writer_record>& records) {
     int port = testing_support::free_port();
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -40,18 +48,24 @@
     while (!c.Get("/zolgettime/gettime.php") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    constexpr int writers = 4;
     std::vector<std::string> tickets;
     for (int i = 0; i < writers; ++i) {
-        json body{{"TitleId", "torvane"}, {"CustomId", "w" + std::to_string(i)}, {"CreateAccount", true}};
+        // Only the first round may create the player; a later one has to find it in the database.
+        bool create = records[i].playfab_id.empty();
+        json body{{"TitleId", "torvane"}, {"CustomId", "w" + std::to_string(i)}, {"CreateAccount", create}};
         auto r = c.Post("/Client/LoginWithCustomID", body.dump(), "application/json");
-        ASSERT_TRUE(r && r->status == 200) << "server did not come up";
-        tickets.push_back(json::parse(r->body)["data"]["SessionTicket"]);
+        ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "server did not come up");
+        json data = json::parse(r->body)["data"];
+        tickets.push_back(data["SessionTicket"]);
+        auto id = data["PlayFabId"].get<std::string>();
+        if (create) records[i].playfab_id = id;
+        ASSERT_EQ(id, records[i].playfab_id) << "writer " << i;
     }
 
     // Each writer has its own element, read only after the threads are joined; the shared total is
     // atomic because the main thread watches it meanwhile.
-    std::vector<int> acknowledged(writers, 0);
+    std::vector<int> acknowledged;
+    for (const auto& record : records) acknowledged.push_back(record.score);
     std::atomic<int> total{0};
     std::vector<std::thread> pool;
     for (int i = 0; i < writers; ++i) {
@@ -60,7 +74,7 @@
             w.set_keep_alive(true);
             w.set_tcp_nodelay(true);
             w.set_read_timeout(5, 0);
-            for (int value = 1; value < 1000000; ++value) {
+            for (int value = records[i].score + 1; value < 1000000; ++value) {
                 json body{{"Statistics", {{{"StatisticName", "Score"}, {"Value", value}}}}};
                 auto r = w.Post("/Client/UpdatePlayerStatistics", {{"X-Authorization", tickets[i]}}, body.dump(),
                                 "application/json");
@@ -83,7 +97,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(total, 300);
 
-    titlebackend::sqlite_storage store(titlebackend::database_path(dir));
+    // Opening the database recovers it from its write-ahead log, so the check reads a copy: the next
+    // server has to recover the files just as the kill left them.
+    std::string copy_dir = make_temp_dir();
+    std::string left = titlebackend::database_path(dir);
+    std::string copied = titlebackend::database_path(copy_dir);
+    std::filesystem::copy_file(left, copied);
+    std::filesystem::copy_file(left + "-wal", copied + "-wal");
+    titlebackend::sqlite_storage store(copied);
     for (int i = 0; i < writers; ++i) {
         auto p = store.player_by_custom_id("w" + std::to_string(i));
         ASSERT_TRUE(p);
@@ -94,6 +115,26 @@
         // With 80 acknowledged, 81 may have been in flight, so 80 and 81 both pass; 79 would be a
         // lost update, and 82 was never sent.
         EXPECT_LE(stats[0].value, acknowledged[i] + 1) << "writer " << i;
+        records[i].score = stats[0].value;
+    }
+    std::filesystem::remove_all(copy_dir);
+}
+
+TEST(durability, kill_9_during_a_burst_loses_no_acknowledged_update) {
+    std::string dir = make_temp_dir();
+    std::vector<writer_record> records(writers);
+    ASSERT_NO_FATAL_FAILURE(burst_and_kill(dir, records));
+    std::filesystem::remove_all(dir);
+}
+
+// The second and third server start on what the kill before them left behind, and the writers go on
+// from the scores stored there.
+TEST(durability, servers_restarted_after_kill_9_keep_players_and_acknowledged_updates) {
+    std::string dir = make_temp_dir();
+    std::vector<writer_record> records(writers);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(burst_and_kill(dir, records));
     }
     std::filesystem::remove_all(dir);
 }
